InitFile and DelRec can write damaged control data without any error. InitFile accepts a key length, LastRecord or blocking factor that does not fit a new index header and stores only the low bytes. It can also write a header and then fail on a later offset. DelRec links a deleted record to whatever free list head record zero holds, even one past the last record or the record being deleted.

Such values should be refused before anything is written, with an error naming the logical file and the offending value. Offsets beyond 32 bits should still raise Overflow, but before the first write. Record files with a record length below 1 should be refused too. Valid calls, and the "Division by zero" for key length -4, must stay as they are.

InitFile and DelRec both write control data that later operations have to trust, and both of them put unchecked numbers into it. In `initIndex` the only guard is the one on `entryLength == 0`. Every other key length goes straight into the arithmetic and then into `Pack`. `Pack` with opcode "C" stores the low two bytes of whatever it receives and raises nothing for a value that is too large or negative. A bad argument therefore produces a well-formed block with wrong contents, and the failure shows up later, far away from its cause.

Take a key length of 600. Today `entryLength` is 604 and `perBlock` is 508 / 604, which is 0, so InitFile writes an index whose blocks hold no entries. With a key length of -10, `entryLength` is -6 and `perBlock` is -84, and these are stored as 65530 and 65452. Under the new lines both calls raise 5 with source "InitFile", and the detail for the first one on a file named KEYI reads "KEYI: KeyLength 600 is not within 0..504".

The upper limit of 504 follows from the layout. An entry is the key plus a 4-byte number, and a block has 508 bytes for entries, so 504 is the longest key that still leaves one entry per block. I also refuse -3 to -1, because the entry would then be shorter than the number it has to carry. A key length of 0 is the default argument of InitFile, so it has to stay legal. Checking `KeyLength` before adding 4 also removes the signed overflow for a key length near the top of the 32-bit range.

A key length of -4 is a special case. The existing test expects error 11 "Division by zero" from "InitFile" for it, and callers may know that number. I therefore keep this check first, expressed through the size of the entry number, and let the range check handle the other negative lengths.

LastRecord and the fill target have the same problem. A LastRecord of 70000 is stored as 4464 today, and nobody is told. The fill target is `(BlockingFactor / 100) * perBlock`, so a blocking factor of -100 with 6-byte keys gives -50, which is stored as 65486. I compute this product in 64 bits, so that a huge blocking factor cannot overflow before the check sees it, and I refuse results outside 0..65535. The message quotes the blocking factor as well as the target, since the blocking factor is what the caller passed.

The fill target check does not compare the target with `perBlock`. The tests initialise an index with a blocking factor of 250, which gives 2 * 50 = 100 for 6-byte keys and so exceeds one block's worth, and they also use 99, which gives 0. Both are accepted today and both fit the field, so they have to keep working. The only question I ask is whether the two-byte field can hold the number.

The second weakness is the order of checks and writes. `initIndex` writes block 0 and only then computes the offset of block 1, so an Overflow on the second offset leaves a header without its root leaf. I compute both offsets before the first write. `initRecords` has a longer version of the same fault: it writes record zero and then goes through the records, so an offset that no longer fits 32 bits would surface only after many records are already cleared. The offset of the last record is the largest one, so checking it once in advance covers the loop. The error is still 6, now with source "InitFile".

In `initRecords` the `std::max(file.RecordLength, 0)` also hides a bad directory value. With a negative record length the code writes the header and then hands `LwriteFile` an empty string, which probably raises 36 for data of the wrong length. With a length of 0 there are no record bytes to clear at all. I refuse any length below 1 at the start, and the clamp is then unnecessary. This also refuses such a file when its LastRecord is 0, where today the header alone is written. I accept that, because no record could ever be stored in it.

DelRec copies the free list head from record zero into the deleted record without looking at it. `ReadFile` fills bytes beyond the end of the file with blanks, so a truncated file gives a head of 538976288, and that number becomes the next link of the chain. A head equal to the record being deleted is just as bad, because the record would then point to itself and the free list would never end. A head below 1 means an empty list and stays valid, including the -1 that InitFile writes.

I place this check after the existing test for a deleted record, so that "Attempt to delete a deleted record" still wins when both conditions hold, and before `LwriteFile`, so that neither the record nor record zero is touched. I use number 81, because that is already the engine's number for an unusable record number, and I give it its own description with the file name. I considered swapping the two writes in DelRec instead, but that would not detect a bad head, and a failure between the writes would leave the list pointing to a record that is still in use.

For the argument errors I use `EngineError::general` with `err::InvalidCall` and put the specifics into the detail. The descriptions of general failures are fixed texts, and the detail exists for exactly this kind of extra information. The calls that the tests make today, with key lengths 10 and 6, pass all the new checks as long as the index's LastRecord fits its two-byte field, which it surely does. The file whose type is neither "I" nor "L" is not affected, because the checks sit inside the two initialising functions.

New tests should pin down key lengths 504 and 505, a key length of -1, and -4 still giving 11. They should also cover a LastRecord of 65535 and 65536 and a blocking factor of -100, and compare the data file before and after each refusal. For DelRec, a test can write a head of LastRecord + 1 and then a head equal to the record being deleted, expect 81 with the new description, and check that the record still holds its old bytes. A head equal to LastRecord should be accepted when a different record is deleted.

@@ -26,6 +26,13 @@
 //
 // and block 1, the root leaf, is FF bytes but for an entry count of 1 in
 // bytes 1-2: it holds only the sentinel entry.
+//
+// InitFile checks the lengths, counts and offsets behind these layouts before
+// its first write, so a refused call leaves the data file as it was: 5 with a
+// detail naming the logical file and the value, 6 for an offset beyond 32
+// bits, 11 for a key length of -4. DelRec raises 81 before it writes when the
+// free list of record zero starts beyond the last record or at the very record
+// to be deleted.
 #include "engine/RecordMaintenance.h"
 
 #include <algorithm>
@@ -44,6 +51,9 @@
 constexpr int32_t kActiveCountField = 11;
 constexpr int32_t kIndexEntryBytes = kBlockSize - 2 - 2;  // 508: a node less its entry count and next-leaf fields
 constexpr int32_t kDuplicateKeysYes = 65535;
+constexpr int32_t kEntryNumberBytes = 4;  // the record or block number after the key of an index entry
+constexpr int32_t kMaxKeyLength = kIndexEntryBytes - kEntryNumberBytes;  // 504: one entry per block
+constexpr int32_t kMaxCField = 65535;  // the largest value a "C" field holds
 
 const cLogicalFile& required(const LogicalFileHandle& LogicalFile, const char* source) {
   if (!LogicalFile) throw EngineError::general(err::ObjectNotSet, source);
@@ -54,32 +64,65 @@
   return checkedOffset((int64_t{file.Position} + blocksAfter) * kBlockSize, source);
 }
 
+// The failure of an InitFile whose arguments or directory entry cannot be stored.
+EngineError cannotInit(const cLogicalFile& file, const std::string& reason) {
+  return EngineError::general(err::InvalidCall, "InitFile", file.FileName + ": " + reason);
+}
+
+// Pack keeps only the low-order bytes, so what goes into a "C" field is checked first.
+bool fitsCField(int64_t value) { return value >= 0 && value <= kMaxCField; }
+
+std::string notWithin(int32_t highest) { return "not within 0.." + std::to_string(highest); }
+
 void initIndex(const cLogicalFile& file, int32_t KeyLength, bool DuplicateKeys, int32_t BlockingFactor) {
-  const int32_t entryLength = KeyLength + 4;
-  if (entryLength == 0) throw EngineError::general(err::DivisionByZero, "InitFile");
+  if (KeyLength == -kEntryNumberBytes) throw EngineError::general(err::DivisionByZero, "InitFile");
+  if (KeyLength < 0 || KeyLength > kMaxKeyLength) {
+    throw cannotInit(file, "KeyLength " + std::to_string(KeyLength) + " is " + notWithin(kMaxKeyLength));
+  }
+  if (!fitsCField(file.LastRecord)) {
+    throw cannotInit(file, "LastRecord " + std::to_string(file.LastRecord) + " is " + notWithin(kMaxCField));
+  }
+  const int32_t entryLength = KeyLength + kEntryNumberBytes;
   const int32_t perBlock = kIndexEntryBytes / entryLength;
+  const int64_t fillTarget = int64_t{BlockingFactor / 100} * perBlock;
+  if (!fitsCField(fillTarget)) {
+    throw cannotInit(file, "BlockingFactor " + std::to_string(BlockingFactor) + " gives a fill target of " +
+                               std::to_string(fillTarget) + ", " + notWithin(kMaxCField));
+  }
+  // Both offsets before the first write: no header without its root leaf.
+  const int32_t headerAt = headerOffset(file, 0, "InitFile");
+  const int32_t rootAt = headerOffset(file, 1, "InitFile");
+
   std::string header(kBlockSize, '\0');
   Pack("C", header, entryLength, 1);
   Pack("C", header, perBlock, 3);
   Pack("C", header, file.LastRecord, 5);
   Pack("C", header, 2, 7);
   Pack("C", header, 1, 9);
-  Pack("C", header, (BlockingFactor / 100) * perBlock, 11);
+  Pack("C", header, static_cast<int32_t>(fillTarget), 11);
   Pack("C", header, DuplicateKeys ? kDuplicateKeysYes : 0, 13);
-  WriteFile(file.OpenFile, header, headerOffset(file, 0, "InitFile"));
+  WriteFile(file.OpenFile, header, headerAt);
 
   std::string root(kBlockSize, '\xFF');
   Pack("C", root, 1, 1);
-  WriteFile(file.OpenFile, root, headerOffset(file, 1, "InitFile"));
+  WriteFile(file.OpenFile, root, rootAt);
 }
 
 void initRecords(const LogicalFileHandle& LogicalFile) {
   const cLogicalFile& file = *LogicalFile;
+  if (file.RecordLength < 1) {
+    throw cannotInit(file, "RecordLength " + std::to_string(file.RecordLength) + " is below 1");
+  }
+  const int32_t headerAt = headerOffset(file, 0, "InitFile");
+  // The last record has the largest offset: when it fits, the loop below cannot
+  // stop halfway with an Overflow.
+  checkedOffset(int64_t{file.Position} * kBlockSize + int64_t{file.LastRecord} * file.RecordLength, "InitFile");
+
   std::string header(kBlockSize, '\0');
   Pack("J", header, -2, 1);
   Pack("L", header, -1, kFreeListField);
-  WriteFile(file.OpenFile, header, headerOffset(file, 0, "InitFile"));
-  const std::string empty(static_cast<std::size_t>(std::max(file.RecordLength, 0)), '\0');
+  WriteFile(file.OpenFile, header, headerAt);
+  const std::string empty(static_cast<std::size_t>(file.RecordLength), '\0');
   for (int32_t record = 1; record <= file.LastRecord; ++record) LwriteFile(LogicalFile, record, empty);
 }
 
@@ -103,8 +146,19 @@
   const std::string record = LreadFile(LogicalFile, RecordNumber);
   if (Unpack("J", record, 1) < 1) throw EngineError(81, "DelRec", "Attempt to delete a deleted record");
 
+  // The deleted record links to the present head, so a head that cannot be a
+  // deleted record would break the free list for good.
+  const int32_t freeListHead = Unpack("L", header, kFreeListField);
+  if (freeListHead > file.LastRecord || freeListHead == RecordNumber) {
+    const std::string reason = freeListHead == RecordNumber
+                                   ? std::string("which is still in use")
+                                   : "beyond the last record " + std::to_string(file.LastRecord);
+    throw EngineError(81, "DelRec", "Damaged free list in record zero of " + file.FileName,
+                      "it starts at record " + std::to_string(freeListHead) + ", " + reason);
+  }
+
   std::string deleted(record.size(), '\0');
-  Pack("L", deleted, Unpack("L", header, kFreeListField), kFreeListField);
+  Pack("L", deleted, freeListHead, kFreeListField);
   LwriteFile(LogicalFile, RecordNumber, deleted);
 
   Pack("L", header, RecordNumber, kFreeListField);
